When one of the MP4 tab tests fails, the output often does not say why. Picking a device the pop-up does not offer still sends the pick, so the test can go on as if a person had chosen it. A job that never ends is reported like one that failed, and a failed job's log is not shown. In the device switch test, two checks on Convert and its refusal leave out the label's text. A track edit that queues nothing is compared with an earlier job. Failures in these places should name their own cause.

These tests drive real controls and real tools, so a failure can come from several layers: the pop-up's contents, the rules behind Convert, the queue or an external tool. What the tests print decides how long it takes to find the layer. In a few places the present code either prints too little or carries on past the actual fault. I want each of those places to report what went wrong where it went wrong, without changing what a passing run checks.

The first place is `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `textActivated(item)` regardless. When the item is missing, the index becomes -1, yet the signal still carries the item's text. Whatever listens to `textActivated` probably takes that text as the device, so the record can end up holding a device that no person could have picked.

Take the pick of "PS3" and suppose the pop-up offered just "General" and "Apple TV 3". Under the present lines `findText` gives -1, nothing is shown as chosen, and `textActivated` is sent with "PS3". Convert is then probably enabled and the queued job probably names "PS3", so the test could pass although the pop-up lacks the item. Under the new lines the helper records the failure `the pop-up does not offer "PS3" but: General, Apple TV 3` and returns before it touches the index or sends the signal.

I use `ADD_FAILURE` followed by a return there instead of an `ASSERT` macro. The helper is a void function, so an `ASSERT` would leave only the helper and the test would go on in either case. The message carries the missing item and the offered ones, which identifies the call even though the reported line is the helper's. For an item that is offered, the index is set and the signal is sent in the same order as today.

The second place is `waitForEnd`. It ignores the answer of `waitUntil` and returns the status, and its comment admits that a timeout shows up only as a status that is neither end state. The caller then compares that status with "Completed" and prints `failureReason()`. For a job that has not ended, that reason is probably empty, so the reader has to work out that two minutes ran out.

For a conversion that never starts, the present output is "Queued" against "Completed" with nothing useful after it. The new output reads `MP4 Conversion is still Queued after 120000 ms`. That says both that the wait ran out and that the queue, not a tool, is the place to look. A status such as "Paused" would be named in the same way.

A job that does end as "Failed" has a different gap. `MCJob` keeps the failed step's log and gives its path through `failedLogPath()`, but the tests print only the reason. The log probably lies in the test's temporary folder, because that is where the sources are written, so it is gone once the test is over. Printing the path alone would therefore help nobody, and I print the last 15 lines of the log as well. Tools rewrite their progress with carriage returns, so I turn those into line breaks first. Otherwise one "line" could hold a whole run's progress.

There are edge cases around that log. A job that is refused before any step has run may have no log, so an empty path adds nothing to the message. A log that cannot be opened gives the file's own error text instead of a blank. A log shorter than 15 lines is printed whole, since the start of the slice is held at 0.

I turn the helper into `completes`, which returns a `testing::AssertionResult`, so the explanation travels with the answer and both callers shrink to `ASSERT_TRUE(completes(job))`. The alternative is to keep the string and append more text at each call, but then the two calls would have to repeat the timeout and log handling. The condition for passing is unchanged: after the same wait of at most 120000 ms the status must be "Completed". I test for that status first, so a job that completes just as the wait runs out still passes.

The third place is the switch to "DivX DVD" and back. The check that the refusal contains "not an MP4 device" prints only false when it fails, and so does the check that Convert is enabled after "PS3" is picked. The label's text is exactly what a reader needs in both cases: a different refusal means another rule came first, and a refusal left after "PS3" says what still blocks Convert. I stream that text into both checks and leave their conditions alone.

The last place is the loop over the track edits. It reads `qJobList().last()` right after the click and relies on the click having queued a job. If the click queues nothing, `last()` is the job from before, so the first pass would report "PAR Editing" where "MP4 Track Extraction" is expected, as though the wrong kind of job had been made. I take the list's size before the click and assert that it has grown by exactly one before reading `last()`. This also sharpens the test, because two jobs from one click now fail too. The job types expected in the loop already differ from each other and from "PAR Editing", so today's passing run shows that each click adds a job, and the existing comment says that it is one.

Apart from `QFile` for reading the log, no new include is needed, since `QStringList` and the assertion types are already in use. No further test is called for, because these are the tests themselves. What they should pin down is that a pick is possible before it is sent, that a job completes and does not merely stop being waited for, and that a track edit queues one job of its own type.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,10 +47,20 @@
 
     static void choose(QComboBox *popUp, const QString &item)
     {
+        // An item the pop-up does not offer fails the test here: a person could not pick it, and
+        // sending its text all the same would let the test go on with an impossible choice.
+        const int index = popUp->findText(item);
+        if (index == -1) {
+            QStringList offered;
+            for (int i = 0; i < popUp->count(); ++i)
+                offered << popUp->itemText(i);
+            ADD_FAILURE() << "the pop-up does not offer \"" << item.toStdString() << "\" but: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
         // Setting the index alone emits only currentIndexChanged. textActivated is the signal a
-        // real pick emits, so it is sent by hand after the index is set. An item not in the list
-        // makes findText return -1, which leaves nothing chosen.
-        popUp->setCurrentIndex(popUp->findText(item));
+        // real pick emits, so it is sent by hand after the index is set.
+        popUp->setCurrentIndex(index);
         emit popUp->textActivated(item);
     }
 
@@ -65,14 +76,39 @@
         return nullptr;
     }
 
-    QString waitForEnd(MCJob *job) const
-    {
-        // Polls for up to 120000 ms, two minutes, until the job reaches either end state. The
-        // result of waitUntil is ignored, so a timeout leaves a status that is neither, and the
-        // caller's ASSERT_EQ against "Completed" fails and prints the job's reason.
-        testsupport::waitUntil([&] { return job->jobStatus() == QStringLiteral("Completed")
-                                            || job->jobStatus() == QStringLiteral("Failed"); }, 120000);
-        return job->jobStatus();
+    // The last lines of a tool's log, or why it cannot be read.
+    static QString logTail(const QString &path)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+        // Progress rewritten in place with carriage returns counts as lines of its own.
+        QString text = QString::fromUtf8(log.readAll());
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 15));
+        return tail.join(QLatin1Char('\n'));
+    }
+
+    // Whether the job completes. If not, the answer tells a job that never ended from one that
+    // failed, and quotes the failed step's log, which may be gone with the test's folder afterwards.
+    static testing::AssertionResult completes(MCJob *job)
+    {
+        constexpr int limitMs = 120000; // two minutes
+        const bool ended = testsupport::waitUntil([&] { return job->jobStatus() == QStringLiteral("Completed")
+                                                               || job->jobStatus() == QStringLiteral("Failed"); }, limitMs);
+        const QString status = job->jobStatus();
+        if (status == QStringLiteral("Completed"))
+            return testing::AssertionSuccess();
+        const std::string type = job->jobType.toStdString();
+        if (!ended)
+            return testing::AssertionFailure() << type << " is still " << status.toStdString() << " after " << limitMs << " ms";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << type << " ended as " << status.toStdString() << ": " << job->failureReason().toStdString();
+        const QString logPath = job->failedLogPath();
+        if (!logPath.isEmpty())
+            failure << "\nend of " << logPath.toStdString() << ":\n" << logTail(logPath).toStdString();
+        return failure;
     }
 
     // The MP4 tab's page, null until SetUp stores it.
@@ -122,7 +158,7 @@
     MCJob *job = app->queue()->qJobList().first();
     EXPECT_EQ(job->jobType, QStringLiteral("MP4 Conversion"));
     EXPECT_EQ(job->jobSelection->theDevice, QStringLiteral("Apple TV 3"));
-    ASSERT_EQ(waitForEnd(job), QStringLiteral("Completed")) << job->failureReason().toStdString();
+    ASSERT_TRUE(completes(job));
 
     ASSERT_EQ(job->resultPaths().size(), 1);
     const QString result = job->resultPaths().first();
@@ -171,12 +207,13 @@
     choose(w->devicePopUp, QStringLiteral("DivX DVD"));
     showTab(QStringLiteral("MP4"));
     EXPECT_FALSE(tab->convertButton->isEnabled());
-    EXPECT_TRUE(tab->convertRefusalLabel->text().contains(QStringLiteral("not an MP4 device")));
+    EXPECT_TRUE(tab->convertRefusalLabel->text().contains(QStringLiteral("not an MP4 device")))
+        << tab->convertRefusalLabel->text().toStdString();
     // The MP4 popup has no item for that device, so it shows no current item at all.
     EXPECT_EQ(tab->devicePopUp->currentIndex(), -1) << "no MP4 device is shown as chosen";
     // Picking a listed device turns Convert back on, and the job then queued carries that device.
     choose(tab->devicePopUp, QStringLiteral("PS3"));
-    ASSERT_TRUE(tab->convertButton->isEnabled());
+    ASSERT_TRUE(tab->convertButton->isEnabled()) << tab->convertRefusalLabel->text().toStdString();
     tab->convertButton->click();
     ASSERT_EQ(app->queue()->qJobList().size(), 1);
     EXPECT_EQ(app->queue()->qJobList().first()->jobSelection->theDevice, QStringLiteral("PS3"));
@@ -207,7 +244,7 @@
     EXPECT_EQ(job->jobType, QStringLiteral("PAR Editing"));
     // The selection keeps width and height as separate strings, joined here into "4:3".
     EXPECT_EQ(job->jobSelection->userParWidth + QLatin1Char(':') + job->jobSelection->userParHeight, QStringLiteral("4:3"));
-    ASSERT_EQ(waitForEnd(job), QStringLiteral("Completed")) << job->failureReason().toStdString();
+    ASSERT_TRUE(completes(job));
     ASSERT_EQ(job->resultPaths().size(), 1);
     // Read back, 4:3 is the ratio 4/3, shown to three decimals as 1.333.
     EXPECT_EQ(described(job->resultPaths().first(), QStringLiteral("Video"), QStringLiteral("%PixelAspectRatio%")),
@@ -229,8 +266,11 @@
     for (const auto &[row, jobType] : edits) {
         w->editTrackMatrix->button(row)->click();
         ASSERT_TRUE(w->startTrackEditButton->isEnabled()) << jobType;
+        const auto queuedBefore = app->queue()->qJobList().size();
         w->startTrackEditButton->click();
-        // last() is the job this click has just queued, since each pass of the loop adds one.
+        // last() is the job this click has just queued only if the list has grown by one. Otherwise
+        // an earlier job's type would be compared, and the failure would name the wrong fault.
+        ASSERT_EQ(app->queue()->qJobList().size(), queuedBefore + 1) << "the click should queue one job: " << jobType;
         EXPECT_EQ(app->queue()->qJobList().last()->jobType, QString::fromLatin1(jobType));
     }
     w->editTrackMatrix->button(1)->click();
